The `FieldOverride` tests check that a refused `--set` assignment leaves the record alone only through `h` and `Fissuration`, and only on a new record. A refusal that still altered a count, a choice, a boolean or a text would pass unnoticed, as would one that put a field back to its default. Sharpen the refusal cases so that the fields these tests assign must keep their values, both on a new record and on one that already holds other values. Also cover an `Affaire` of exactly fifteen characters, which must be accepted, and refusals for more fields in both languages.

`ExpectRefusals` makes each refused assignment on a new `CProjectData`, compares the message, and then checks that `p.h` is 1.0 and `p.Fissuration` is 0. The comment above it promises more, namely that the record keeps its values, and the contract of `ApplyOverride` says the same: on failure the record is unchanged. The two checks cover that promise only for the refusals that name `h` or `Fissuration`.

The other refusals name fields that are not looked at afterwards. The English cases refuse `nAfi1=-1`, `SectionType=1.5` and `LargeurNette=yes`, and the French ones refuse a sixteen-character `Affaire`. If the override stored something in one of these fields before returning false, both checks would still pass, because neither `h` nor `Fissuration` would have moved. This matters because these are the kinds where a partial store is easiest to write by mistake: a narrowed integer, a number read up to its decimal point, or a truncated text.

Take `nAfi1=-1`. The field is a `std::uint16_t`, so a careless conversion would leave 65535 in it. With the present lines, the refusal is reported with the right message, `h` is 1.0, `Fissuration` is 0, and the case passes. With the new lines, `nAfi1` is compared with its value before the refusal, which is 3 on the record already filled, so 65535 fails. With a correct override the field stays 3 and the case passes.

The state of the record before the refusal matters as well. A new record cannot reveal an override that resets a field to its default on failure, because the value before and the value after are the same. `LargeurNette=yes` shows this: on a filled record the field is true, so a refusal that wrote false would be caught there. In the opposite direction, a refusal that wrote true would go unseen on the filled record but would show on a new one if the field starts as false, as its declaration suggests. I therefore want both starting points for each refusal, not one in place of the other.

For the filled record I reuse the assignments that `SetsFieldsOfEveryKind` already makes. They cover a decimal, a choice, a count, a boolean and a text, and that test already expects each of them to be accepted. Moving them into one list, with a small function that applies them and returns the record, keeps the accepted values in one place. The test of accepted values then reads its record from that function, and its expectations on the individual fields stay as they are. The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value.

The comparison goes into a helper that checks, one by one, the fields these tests assign. An equality operator on `CProjectData` would be broader, but its header declares none, and adding one to the program for the sake of a test is out of proportion. Comparing named fields also gives a readable failure, because the test framework prints the expression and both values. The limit is that a refusal which disturbed a field outside this group would not be noticed. I accept that, since the fields at risk are above all the ones the assignments name.

`Affaire` needs a value in the filled record too, otherwise the refusal of sixteen characters would only be compared with whatever a new record holds. I choose fifteen characters, because the French message says fifteen at most, so this length must be accepted. That pins the limit from both sides: `123456789012345` is stored whole, while `1234567890123456` is refused and leaves the fifteen characters in place. An override that truncated the longer text would store the same fifteen characters on the filled record, and there the new record is what exposes it.

I also add a few refusals on fields that the filled record sets. In English these are `MG1=1,5` and `EffortsAuCDG=yes`, and in French `nAfi1=-1` and `LargeurNette=yes`. Their messages follow the wording already expected for the same kind of value, with only the value and the field name changed. I keep away from values such as 255 for `Fissuration`, because whether the override limits that field to its three levels still has to be checked.

The error string deserves some care, since each refusal now happens twice. If the second call left the string untouched, the text of the first call would satisfy the comparison. Clearing it in between makes the second message count on its own. A `SCOPED_TRACE` with the assignment is needed as well, because the comparison helper is shared and a failure inside it would otherwise not say which refusal caused it.

The existing checks on 1.0 and 0 stay. They pin the actual defaults of a new record, whereas a comparison with another new `CProjectData` would follow any change of those defaults silently. The comment above `ExpectRefusals` should state that both kinds of record are covered. Nothing in the program has to change, because the tests only hold `ApplyOverride` to what it already promises.

@@ -163,15 +163,45 @@
     }
 }
 
+namespace {
+
+// Assignments that are accepted, for fields of every kind. Affaire has its full 15 characters.
+constexpr const char* kAccepted[] = {
+    "h=1.25", "SectionType=2", "Fissuration=1", "nAfi1=3", "LargeurNette=1", "EffortsAuCDG=false",
+    "Projet=Pont \xC3\xA0 poutres", "MG1=-0.5e-1", "Affaire=123456789012345",
+};
+
+// A record on which the accepted assignments have been made.
+CProjectData FilledRecord()
+{
+    CProjectData p;
+    std::string error;
+    for (const char* assignment : kAccepted)
+        EXPECT_TRUE(ApplyOverride(p, assignment, error)) << assignment << ": " << error;
+    return p;
+}
+
+// The fields that the assignments of these tests name hold the same values in both records.
+void ExpectSameFields(const CProjectData& actual, const CProjectData& expected)
+{
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.MG1, expected.MG1);
+    EXPECT_EQ(actual.SectionType, expected.SectionType);
+    EXPECT_EQ(actual.Fissuration, expected.Fissuration);
+    EXPECT_EQ(actual.nAfi1, expected.nAfi1);
+    EXPECT_EQ(actual.LargeurNette, expected.LargeurNette);
+    EXPECT_EQ(actual.EffortsAuCDG, expected.EffortsAuCDG);
+    EXPECT_EQ(actual.Projet, expected.Projet);
+    EXPECT_EQ(actual.Affaire, expected.Affaire);
+}
+
+} // namespace
+
 // Each assignment names a field of CProjectData and a value read in that field's own kind: a
 // decimal, a choice, a count, a boolean written as 1 or false, or a text.
 TEST(FieldOverride, SetsFieldsOfEveryKind)
 {
-    CProjectData p;
-    std::string error;
-    for (const char* assignment : {"h=1.25", "SectionType=2", "Fissuration=1", "nAfi1=3", "LargeurNette=1",
-                                   "EffortsAuCDG=false", "Projet=Pont \xC3\xA0 poutres", "MG1=-0.5e-1"})
-        EXPECT_TRUE(ApplyOverride(p, assignment, error)) << assignment << ": " << error;
+    const CProjectData p = FilledRecord();
     EXPECT_EQ(p.h, 1.25);
     EXPECT_EQ(p.SectionType, 2);
     EXPECT_EQ(p.Fissuration, 1);
@@ -181,6 +211,7 @@
     EXPECT_EQ(p.Projet, "Pont \xE0 poutres") << "texts are kept in Windows-1252";
     // -0.5e-1 is read in scientific notation and gives the same double as the literal -0.05.
     EXPECT_EQ(p.MG1, -0.05);
+    EXPECT_EQ(p.Affaire, "123456789012345") << "15 characters are still accepted";
 }
 
 
@@ -190,7 +221,7 @@
 struct Refusal { const char* assignment; const char* error; };
 
 // Each assignment is refused with its error in the language given (1 French, 2 English),
-// as UTF-8, and the record keeps its values.
+// as UTF-8, and the record keeps its values, be it a new one or one already filled.
 void ExpectRefusals(int language, const std::vector<Refusal>& refusals)
 {
     // BuiltLanguages loads the built tool's language files for this scope and clears them when the
@@ -198,7 +229,9 @@
     const BuiltLanguages languages(language);
     // The expected texts hold only with the languages loaded.
     ASSERT_TRUE(languages.Loaded());
+    const CProjectData filled = FilledRecord();
     for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.assignment);
         CProjectData p;
         std::string error;
         EXPECT_FALSE(ApplyOverride(p, c.assignment, error)) << c.assignment;
@@ -206,6 +239,13 @@
         // A fresh record is checked after each refusal: h must still be 1.0 and Fissuration 0.
         EXPECT_EQ(p.h, 1.0);
         EXPECT_EQ(p.Fissuration, 0);
+        ExpectSameFields(p, CProjectData());
+        // On a filled record, a refusal that put a field back to its default would show.
+        CProjectData q = filled;
+        error.clear();
+        EXPECT_FALSE(ApplyOverride(q, c.assignment, error));
+        EXPECT_EQ(error, c.error);
+        ExpectSameFields(q, filled);
     }
 }
 
@@ -229,6 +269,8 @@
         {"nAfi1=-1", "unreadable value '-1' for field nAfi1"},
         {"SectionType=1.5", "unreadable value '1.5' for field SectionType"},
         {"LargeurNette=yes", "unreadable value 'yes' for field LargeurNette"},
+        {"EffortsAuCDG=yes", "unreadable value 'yes' for field EffortsAuCDG"},
+        {"MG1=1,5", "unreadable value '1,5' for field MG1"},
     });
 }
 
@@ -240,6 +282,8 @@
         {"h", "--set attend NOM=VALEUR, pas h"},
         {"height=1", "champ inconnu height"},
         {"h=1,5", "valeur illisible '1,5' pour le champ h"},
+        {"nAfi1=-1", "valeur illisible '-1' pour le champ nAfi1"},
+        {"LargeurNette=yes", "valeur illisible 'yes' pour le champ LargeurNette"},
         {"Affaire=1234567890123456", "Affaire : 15 caract\xC3\xA8res au plus"},
     });
 }
